The issuer's header is put together differently for each printer markup. One form adds a line feed after the last line and then cuts characters off the end of the finished text. The plain-text form picks its lines by number, and the upper-case form pushes the company name into the list of lines. Adjusting a layout, or the order of the lines, is therefore easy to get wrong. Please rework this so that each markup's layout is stated openly in one consistent way and the parts of the header are identified by meaning. Every receipt must print exactly what it prints today.

The header is a company name followed by four lines: documents, registrations, address and contact. At present linhasEmitente returns only the four lines, as an anonymous QStringList, and the name is cleaned separately wherever a form needs it. The content is shared, but its structure is not: each form has to know that index 2 is the address, or that the name still has to be fetched and joined to the rest.

The tagged forms have a second problem, which comes from envolver. It puts the same ending after every line, the last one included. That suits the markups whose header closes with a line feed, but one markup must stop right at the last centred line. Its branch therefore builds the full text and then calls r.left(r.size() - ll.size()) to drop the final <l></l>. The result is correct, but the layout is expressed as a mistake followed by a correction. It also holds only as long as the tag being cut is the same one that envolver has just appended.

I see two separate ideas that deserve names. The first is the content: a small struct, BlocoEmitente, with nome, documento, inscricoes, endereco and contato, all already cleaned, plus a linhas() method for the forms that treat the four lines alike. The second is the layout: MarcacaoCabecalho, which holds the tags around the name, the tags around each other line, the separator between lines and the text that closes the block. A single function, comporCabecalho, then combines the two.

Splitting the old line ending into a separator and a closing text is what removes the cut. The separator goes before each of the four lines, so it also stands between the name and the first of them, and the closing text appears once after the last. For most markups both are the same feed. For the markup that ends at the last centred line, the closing text is simply an empty QString. I considered a flag on envolver to skip the last ending, but that would leave the name outside the helper and would not help the upper-case form, whose block closes with a rule.

Take an issuer named LOJA A, with CNPJ 12345678000195 and a contact line of Campinas-SP Fone: 5555. In the branch that cuts, the present code first produces a text that starts with <b><ce>LOJA A</ce></b><l></l><ce>CNPJ-12.345.678/0001-95</ce><l></l> and ends with <ce>Campinas-SP Fone: 5555</ce><l></l>, then removes the last seven characters. The new code writes the same start, and its text ends at <ce>Campinas-SP Fone: 5555</ce> without ever having appended the feed.

For the same issuer, the upper-case form now prepends the name to the list, wraps five entries in <CE> and </CE> with a newline after each, and adds </linha_simples> and a newline. In the new layout the name and the other lines get the same pair of tags, the separator is a newline, and the closing text is a newline, the rule tag and another newline. The text still starts with <CE>LOJA A</CE> and ends with </CE>, a newline, </linha_simples> and a newline. The early return of an empty string for any other brand stays in place.

The plain-text form keeps its own expression, because it centres in 40 columns instead of wrapping in tags, and it leaves the address uncentred. Forcing it through MarcacaoCabecalho would need an exception for that one line. It only swaps l[0] to l[3] for named members, so it no longer depends on the order of a list. The 48-column lines loop over linhas() and are otherwise unchanged. The branch that sends the name through FormataTX also stays where it is, since its side effect and its timing matter to the callers.

Cleaning has to keep happening before any tag is added. blocoEmitente applies valorSeguroMarcacao to each issuer field as it fills the struct, and comporCabecalho adds the tags afterwards, so a < typed into the company name is still removed while the header's own tags survive. Empty fields need no special case: the four lines still exist with their labels, as they do now. A brand without tags still gets texto back.

Receipts append their own titles directly to this header, so a feed gained or lost at the end would move the next line on paper. That is what tests should pin down: the complete string for each tagged markup, especially the ending with no feed and the ending with the rule, together with the plain-text form's five lines and its uncentred address. A company name containing < and > would be a useful extra input, because it also confirms that cleaning comes before wrapping.

@@ -18,40 +18,47 @@
 
 using posprinter::valorSeguroMarcacao;
 
-// The four lines after the company name, each a safe value.
-QStringList linhasEmitente(const EmitenteRecibo& e) {
+// The issuer's block, each member a safe value: the company name and the four lines after it.
+struct BlocoEmitente {
+  QString nome, documento, inscricoes, endereco, contato;
+  QStringList linhas() const { return {documento, inscricoes, endereco, contato}; }
+};
+
+BlocoEmitente blocoEmitente(const EmitenteRecibo& e) {
   const auto v = [](const QString& t) { return valorSeguroMarcacao(t); };
-  return {QStringLiteral("CNPJ-") + FormatarDocumentoEmitente(v(e.cnpj)),
+  return {v(e.razaoSocial),
+          QStringLiteral("CNPJ-") + FormatarDocumentoEmitente(v(e.cnpj)),
           QStringLiteral("I.E-") + v(e.ie) + QStringLiteral("     Insc. Municipal: ") + v(e.im),
           v(e.endereco) + QStringLiteral(", ") + v(e.numero) + QStringLiteral(", ") + v(e.bairro),
           v(e.cidade) + QLatin1Char('-') + v(e.uf) + QStringLiteral(" Fone: ") + v(e.fone)};
 }
 
-// The ending follows each line, the last one included, so text appended by the caller starts on a
-// new line.
-QString envolver(const QStringList& linhas, const QString& abre, const QString& fecha, const QString& fim) {
-  QString r;
-  for (const QString& l : linhas) r += abre + l + fecha + fim;
-  return r;
+// How a markup writes the block: the tags around the name, those around each of the other lines,
+// what stands between two lines and what closes the block after the last one.
+struct MarcacaoCabecalho {
+  QString abreNome, fechaNome, abre, fecha, separador, fechamento;
+};
+
+QString comporCabecalho(const EmitenteRecibo& e, const MarcacaoCabecalho& m) {
+  const BlocoEmitente b = blocoEmitente(e);
+  QString r = m.abreNome + b.nome + m.fechaNome;
+  for (const QString& l : b.linhas()) r += m.separador + m.abre + l + m.fecha;
+  return r + m.fechamento;
 }
 
 }  // namespace
 
 QString MontarCabecalhoEmpresaCupom(const QString& marca, const EmitenteRecibo& e, posprinter::BibliotecaBematech& bematech,
                                     const QString& texto) {
-  const QString nome = valorSeguroMarcacao(e.razaoSocial);
-  const QStringList l = linhasEmitente(e);
   const QString ce = QStringLiteral("<ce>"), fce = QStringLiteral("</ce>"), ll = QStringLiteral("<l></l>");
   if (marca == QLatin1String("DARUMA"))
-    return QStringLiteral("<sn>1</sn><b><ce>") + nome + QStringLiteral("</ce></b><l></l>") + envolver(l, ce, fce, ll);
-  if (marca == QLatin1String("EPSON")) {
-    QString r = QStringLiteral("<b><ce>") + nome + QStringLiteral("</ce></b><l></l>") + envolver(l, ce, fce, ll);
-    // Cuts off the final line-feed tag, the 7 characters of <l></l>, so the EPSON header ends
-    // right at the last centred line.
-    return r.left(r.size() - ll.size());
-  }
+    return comporCabecalho(e, {QStringLiteral("<sn>1</sn><b><ce>"), QStringLiteral("</ce></b>"), ce, fce, ll, ll});
+  // No feed closes this one: the header ends right at the last centred line.
+  if (marca == QLatin1String("EPSON"))
+    return comporCabecalho(e, {QStringLiteral("<b><ce>"), QStringLiteral("</ce></b>"), ce, fce, ll, QString()});
   if (marca == QLatin1String("ELGINI9") || marca == QLatin1String("SPOOLER"))
-    return QStringLiteral("</zera><a><n><ce>") + nome + QStringLiteral("</ce></n></a>\n") + envolver(l, ce, fce, "\n");
+    return comporCabecalho(
+        e, {QStringLiteral("</zera><a><n><ce>"), QStringLiteral("</ce></n></a>"), ce, fce, "\n", "\n"});
   if (marca == QLatin1String("BEMATECH")) {
     // The name has to go out now, ahead of the lines returned below, which the caller sends later.
     bematech.FormataTX(NomeEmpresaBematech(e), 2, 0, 0, 0, 1);
@@ -67,21 +74,20 @@
 
 QString LinhasEmpresaBematech(const EmitenteRecibo& e) {
   QString r;
-  for (const QString& x : linhasEmitente(e)) r += CentralizarTexto(48, x) + QLatin1Char('\n');
+  for (const QString& x : blocoEmitente(e).linhas()) r += CentralizarTexto(48, x) + QLatin1Char('\n');
   return r;
 }
 
 QString MontarCabecalhoEmpresaTexto(const EmitenteRecibo& e) {
-  // The lines are picked by index, so their order in linhasEmitente matters: l[2] is the address.
-  const QStringList l = linhasEmitente(e);
-  return CentralizarTexto(40, valorSeguroMarcacao(e.razaoSocial)) + '\n' + CentralizarTexto(40, l[0]) + '\n' +
-         CentralizarTexto(40, l[1]) + '\n' + l[2] + '\n' + CentralizarTexto(40, l[3]) + '\n';
+  // The address is the one line that is not centred.
+  const BlocoEmitente b = blocoEmitente(e);
+  return CentralizarTexto(40, b.nome) + '\n' + CentralizarTexto(40, b.documento) + '\n' +
+         CentralizarTexto(40, b.inscricoes) + '\n' + b.endereco + '\n' + CentralizarTexto(40, b.contato) + '\n';
 }
 
 QString MontarCabecalhoEmpresaTagsMaiusculas(const QString& marca, const EmitenteRecibo& e) {
   if (marca != QLatin1String("ELGINI9")) return {};
-  QStringList l = linhasEmitente(e);
-  // The name joins the list so that it gets the same centring tags as the other four lines.
-  l.prepend(valorSeguroMarcacao(e.razaoSocial));
-  return envolver(l, QStringLiteral("<CE>"), QStringLiteral("</CE>"), "\n") + QStringLiteral("</linha_simples>\n");
+  // The name gets the same centring tags as the other four lines, and a rule closes the block.
+  const QString ce = QStringLiteral("<CE>"), fce = QStringLiteral("</CE>");
+  return comporCabecalho(e, {ce, fce, ce, fce, "\n", QStringLiteral("\n</linha_simples>\n")});
 }
